The easing tests check few points between the two ends of a curve. A curve that dips on the way, or strays outside 0..1 when it should not, can pass, and the later bounces of OutBounce have no expected value at all. The checks on variants also find each family by counting through the enum in threes, so one curve added in the middle would pair unrelated curves. We want the tests to state which curves belong together and how each family moves between its ends, and to fail when a curve breaks that.

The comment at the top of the test describes the weakness itself: the loops depend on the order of the enum, and from InSine on the values are expected to come in threes. The mirror test relies on this. It starts at Ease::InSine, steps by 3, and casts first, first + 1 and first + 2 to the in, out and in-out curve of one family. Nothing in that loop confirms that the three values really belong together.

Suppose someone adds a single curve straight after InOutSine. On its second round the loop takes the new curve as the in variant, InQuad as the out variant and OutQuad as the in-out variant. Every later family is shifted in the same way. The mirror test would then probably fail with messages about curves that are perfectly correct, and the reader would have to work out that the grouping is at fault.

The second gap is what happens between the ends. The mirror check samples t at 0.1, 0.3, 0.6 and 0.85, and it compares one variant with another. That is a relation between two curves and says nothing about the shape of either. If an in curve has a dip and its out curve has the matching one, 1 - In(1 - t) still agrees with Out(t). The table does hold absolute values, but only at a few values of t for each curve.

OutBounce shows this well. The textbook curve has four pieces, which meet at t = 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909. The table has it at 0.25 and 0.5, which fall in the first and second pieces. The mirror check does reach the third piece at 0.85, but InBounce is probably computed from OutBounce, so a wrong constant would move both sides together.

I therefore add two points to the table. At 0.8 the third piece gives 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375, which is 0.94. At 0.95 the fourth gives 7.5625 * (0.95 - 2.625/2.75)^2 + 0.984375, which is 0.98453125. If the 0.9375 were mistyped as 0.9735, the present rows at 0.25 and 0.5 would still match, while the new row at 0.8 would see 0.976 instead of 0.94, far outside the 2e-6 tolerance of KnownValues.

For the grouping I want a table, FAMILIES, that names the three curves of each family and says how the family moves. Another way would be to keep the arithmetic and assert a few enum positions, but the shape would still have to be stored somewhere, and it belongs next to the curves it describes. A table can be left incomplete, which the counting loop could not, so a static_assert compares its size with EASE_COUNT. With ten families, 1 + 3 * 10 gives 31, the 1 being Linear. A lone extra curve makes EASE_COUNT 32, and the test stops compiling until somebody decides where the curve belongs. The assertion only counts, so a curve listed twice in place of another would still get past it.

Three shapes are enough. Rising curves never turn back. Bouncing curves turn back but stay inside 0..1. Overshooting curves leave that range, which the header says Back and Elastic do by design. I prefer one enum to two booleans, because the booleans would allow a combination that makes no sense: a curve that starts at 0, ends at 1 and leaves the range has to turn back somewhere.

The shape test samples each curve of a family at 101 evenly spaced points and records the lowest value, the highest value and the largest drop from one sample to the next. It expects a drop exactly when the family is not Rising, and values outside 0..1 exactly when it is Overshooting. Checking both directions matters, because a Back curve that had lost its overshoot would be as wrong as a Quad curve that had gained one. For OutBounce, the value goes from about 0.983 at t = 0.37 to about 0.957 at 0.38, a drop of roughly 0.026, while the highest value stays within 1. That matches Bouncing.

Float rounding needs some room, so both conditions use a margin of 1e-4 instead of zero. Neighbouring samples on a flat stretch, such as the start of InQuint, may be almost equal, and an exact comparison there would depend on the maths library. The price is that a dip smaller than 1e-4 goes unnoticed, which seems acceptable for an animation curve. The failure message prints the measured numbers, since a bare true against false would tell the reader little.

The last rule ties the in-out curve to the in curve, which the mirror formula Out(t) = 1 - In(1 - t) does not do. In the first half, InOut(t) should equal In(2t) / 2. For the cubic family at 0.2, InOutCubic gives 4 * 0.008 = 0.032, and InCubic at 0.4 gives 0.064, half of which is also 0.032. The rule does not hold for the overshooting families: InOutBack is -0.0996818 at 0.25, while half of InBack at 0.5 is about -0.0438. Those families are skipped, with the reason written beside the loop.

The mirror test keeps its sample points, its formula and its tolerance, and only the way it obtains the three curves differs. The opening comment has to follow, because the variant rules no longer depend on enum order; only the check of the ends still runs from 0 to EASE_COUNT - 1. The new code needs the algorithm header for std::min and std::max and the iterator header for std::size. All of this is test code, so EaseValue and its callers are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Checks the easing curves through EaseValue in two ways: single points against a table, and rules
  * that hold for whole groups of curves. The rules cover both ends, input outside 0..1, the
- * symmetry between variants and a NaN input. The loops depend on the order of the enum: values run
- * from 0 to EASE_COUNT - 1, and from InSine on they come in threes, as in, out and in-out.
+ * symmetry between variants, the way a curve moves between its ends and a NaN input. The check of
+ * the ends runs over the enum values from 0 to EASE_COUNT - 1. The rules about variants go through
+ * FAMILIES, which names the in, out and in-out curve of each family, so they do not depend on the
+ * order of the enum.
  */
 #include "platform/engine/ease.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -62,9 +66,37 @@
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.25f, 0.47265625f},
+    {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::InOutBounce, 0.5f, 0.5f},
 };
+
+// How a family moves between its ends: Rising curves never turn back, Bouncing ones turn back but
+// stay inside 0..1, and Overshooting ones leave 0..1 on the way.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    Shape shape;
+};
+
+constexpr EaseFamily FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
+};
+static_assert(1 + 3 * static_cast<int>(std::size(FAMILIES)) == EASE_COUNT,
+              "every curve except Linear belongs to a family");
 
 TEST(EaseTest, KnownValues) {
     for (const EaseCase& c : CASES)
@@ -86,10 +118,7 @@
 
 TEST(EaseTest, OutCurvesMirrorInCurves) {
     // Out(t) = 1 - In(1 - t) for every family; in-out curves are half in, half out.
-    for (int first = static_cast<int>(Ease::InSine); first < EASE_COUNT; first += 3) {
-        const auto in = static_cast<Ease>(first);
-        const auto out = static_cast<Ease>(first + 1);
-        const auto inOut = static_cast<Ease>(first + 2);
+    for (const auto& [in, out, inOut, shape] : FAMILIES) {
         for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
             // For the quad family at 0.3, In(0.7) is 0.49, so Out(0.3) must be 0.51.
             EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 1e-5f)
@@ -102,6 +131,38 @@
     }
 }
 
+TEST(EaseTest, InOutCurvesBeginAsHalfSizeInCurves) {
+    // InOut(t) = In(2t) / 2 in the first half. Overshooting families do not follow this: InOutBack
+    // is -0.0996818 at 0.25, while half of InBack at 0.5 is about -0.0438.
+    for (const auto& [in, out, inOut, shape] : FAMILIES) {
+        if (shape == Shape::Overshooting)
+            continue;
+        for (float t : {0.1f, 0.2f, 0.4f})
+            EXPECT_NEAR(EaseValue(inOut, t), EaseValue(in, 2.0f * t) / 2.0f, 1e-5f)
+                << EaseName(inOut) << " at " << t;
+    }
+}
+
+TEST(EaseTest, CurvesMoveBetweenTheirEndsAsTheirFamilyDoes) {
+    for (const auto& [in, out, inOut, shape] : FAMILIES) {
+        for (Ease ease : {in, out, inOut}) {
+            float previous = 0.0f, lowest = 0.0f, highest = 0.0f, largestDrop = 0.0f;
+            for (int i = 0; i <= 100; ++i) {
+                const float value = EaseValue(ease, static_cast<float>(i) / 100.0f);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+                largestDrop = std::max(largestDrop, previous - value);
+                previous = value;
+            }
+            // The margin of 1e-4 leaves room for rounding; a real turn or overshoot is larger.
+            EXPECT_EQ(largestDrop > 1e-4f, shape != Shape::Rising)
+                << EaseName(ease) << " drops by " << largestDrop;
+            EXPECT_EQ(lowest < -1e-4f || highest > 1.0001f, shape == Shape::Overshooting)
+                << EaseName(ease) << " runs from " << lowest << " to " << highest;
+        }
+    }
+}
+
 // NaN compares false with everything, so range checks such as t <= 0 and t >= 1 would both let it
 // through to the formula.
 TEST(EaseTest, NotANumberCountsAsTheStart) {
